The key destination tests look only at the x-goog-api-key header of a request that arrived. A copy of the key in the URL, another header or the body would pass unnoticed.

Several cases are also untested:
- an address in the environment competing with the home .env
- a start from the home directory
- a refused address in the home .env
- redirects 301 and 303
- the game's own client meeting a self-signed certificate
- a service error that repeats the key

Please cover these, so that the promises about the player's key are checked. Program behaviour must stay as it is.

The opening comment promises that the key travels only to the address the player set, only over verified TLS or to this computer, and never on to a redirect's target. The checks behind it are narrower than that. Where a request is expected to arrive, the address test reads one header with `header("x-goog-api-key")` and compares it with `KEY`. That proves the key arrived, but it says nothing about whether it also arrived somewhere else in the same request.

An example shows the gap. Suppose the client sent the right header and also appended the key to the request line as a query parameter. The present assertion on `players.requests().front()` still passes, because the header equals `KEY`. The client's own contract says that the key travels only in that header and never goes into the URL, so a check on the whole recorded request belongs here.

`RecordedRequest` already keeps what I need: the target as sent, all the headers and the body. I put the check into one helper, `expect_key_only_in_its_header`. It requires the header to equal `KEY` and to occur exactly once, and it searches the target, the body and every other header's value. With the query parameter from the example, the header checks still pass, but the check on `request.target` fails and prints the target.

I prefer a helper to repeating the searches at each call, because the address tests and the redirect test all need the same statement. A small `holds_key` predicate does the searching, and the port test can use it in place of its own `find` comparison. The meaning there is unchanged: the error text must not contain `KEY`, and the text is still printed on failure.

The next gap is the source of the address. The existing test ends by setting the planted server's address in the environment and asking again, but no configuration is loaded after that. It therefore does not show what happens when the environment and the home file disagree. The loader's contract is that a variable already set is never overwritten, and this is the case where that rule decides where the key goes.

For that case I use two servers. If the shell names port 41001 and the home .env names port 41002, the request must reach 41001, and the server on 41002 must record nothing. I pass an empty first path, which the loader skips, so only the home file competes with the environment. `refused_names` must be empty too, since a home file may set anything.

Starting from the home directory needs its own case, because the same .env then sits in both roles. The working directory's file may not set `GEMINI_BASE_URL`, but the home file may, and the loader documents that one directory given twice is read once as the home file. The test passes `home.path()` for both arguments and expects an empty `refused_names` and exactly one request at the player's server. Without it, a change that treated the file as a local one first could quietly drop the player's setting.

A home .env can also hold an address that the settings refuse. I build two such values from a loopback server's address: one with the scheme changed to ftp, and one with a user name before the host. After loading, `gemini_base_url_warning()` must have a value, which shows that the refused setting really reached the environment. `gemini_base_url()` must then equal `DEFAULT_GEMINI_BASE_URL`. I stop at the chosen address and send no request, because a request would go to the real service, and these tests must stay on this computer.

The certificate test builds its client by hand with a default `CurlTransport`. The game gets its client through `curl_client_library()`, probably with equivalent settings, but the test does not confirm that. I extend it by setting `GEMINI_BASE_URL` to the TLS server and asking through the game's client. The error must equal the one already pinned, and the server's count must still be 1, which is the unverified client's request.

For redirects, the present table holds 302, 307 and 308. I add 301 and 303, so the table covers the five redirect statuses that a client commonly follows. For a 303, the expected text is "HTTP 303 See Other", built in the same form as the existing "HTTP 302 Found". The reason phrases are the standard ones, which the test server presumably sends for these statuses as it does for the three already there.

The redirect test has a subtlety worth writing down. `LoopbackServer` records only POST requests, while a client that follows a 301, 302 or 303 commonly switches to GET. An empty `elsewhere.requests()` is therefore strong evidence for 307 and 308, but weaker for the other three. The exact error text closes that gap, because a followed redirect would report the second server's answer instead of the 3xx. I say so in the comment, so that nobody later drops the error check as redundant.

In the same loop, I turn the count of requests at the redirecting server into an `ASSERT_EQ` before calling `front()`. Reading the first element of an empty vector would be undefined behaviour, and a failed count already explains the problem. The helper then checks that the one request sent there carried the key in its header alone.

The last case is the way back. A service error may quote the key it rejects, and `GeminiReply::error` is documented as never holding it. I have the server answer 400 with a JSON error whose message contains the key twice, since replacing only the first occurrence would be an easy mistake. The reply must still contain "INVALID_ARGUMENT" and " was refused", which proves that the message came through, while `holds_key(reply.error)` is false. A second server answers 502 with the same message as plain text, and there I check only that the request fails and that the key is absent, because how much of such a body the client quotes is not this test's concern.

Nothing in the program has to change for any of this, since each expectation follows from contracts the client, the settings and the loader already state. `EnvGuard` restores `GEMINI_BASE_URL` after each test, so the new cases do not leak an address into one another. The only other adjustments are to the comments: the opening one now also names the header and the error texts, and the redirect comment explains the two groups of statuses.

@@ -1,6 +1,7 @@
 // Where the player's key may travel: only to the address the player set (environment or
 // home .env), only over verified TLS or to this computer, and never on to a redirect's
-// target.
+// target. On the way there it stands in the x-goog-api-key header alone, and no error text
+// handed back repeats it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,32 @@
 using wayfarrow::gateway::GeminiRestClient;
 using wayfarrow::testing::EnvGuard;
 using wayfarrow::testing::LoopbackServer;
+using wayfarrow::testing::RecordedRequest;
 using wayfarrow::testing::TempDir;
 using wayfarrow::testing::TlsLoopbackServer;
 
 // A distinctive key, so the tests can find it in a request header and check that it is absent from
 // an error text.
 constexpr const char* KEY = "AIzaTESTKEY-destination-0123456789";
+
+// The one place in a request where the key belongs.
+constexpr const char* KEY_HEADER = "x-goog-api-key";
+
+bool holds_key(const std::string& text) { return text.find(KEY) != std::string::npos; }
+
+// Checks everything a server recorded of one request: the key came once, in its own header, and
+// neither the URL, the body nor any other header held a copy.
+void expect_key_only_in_its_header(const RecordedRequest& request) {
+  EXPECT_EQ(request.header(KEY_HEADER), KEY);
+  EXPECT_EQ(request.headers.count(KEY_HEADER), 1u);
+  EXPECT_FALSE(holds_key(request.target)) << request.target;
+  EXPECT_FALSE(holds_key(request.body)) << request.body;
+  for (const auto& [name, value] : request.headers) {
+    if (name != KEY_HEADER) {
+      EXPECT_FALSE(holds_key(value)) << "in the header " << name;
+    }
+  }
+}
 
 // Stands in for the service: every request gets one candidate whose single part is the text "hi",
 // with finishReason STOP, which the client reads as success.
@@ -82,13 +104,68 @@
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(planted.requests().empty());
   ASSERT_EQ(players.requests().size(), 1u);
-  EXPECT_EQ(players.requests().front().header("x-goog-api-key"), KEY);
+  expect_key_only_in_its_header(players.requests().front());
 
   SCOPED_TRACE("the same address set in the environment is used");
   base.set(planted.base_url());
   EXPECT_TRUE(ask_through_the_games_client().ok);
   ASSERT_EQ(planted.requests().size(), 1u);
-  EXPECT_EQ(planted.requests().front().header("x-goog-api-key"), KEY);
+  expect_key_only_in_its_header(planted.requests().front());
+}
+
+// Both addresses are the player's own, but a variable that is already set is never overwritten, so
+// the key goes where the shell says. The empty first path stands for no working directory file.
+TEST(KeyDestination, AnAddressInTheEnvironmentWinsOverTheHomeEnv) {
+  LoopbackServer from_shell(answer_with_text);
+  LoopbackServer from_home(answer_with_text);
+  EnvGuard base("GEMINI_BASE_URL");
+  base.set(from_shell.base_url());
+
+  TempDir home;
+  home.write_env("GEMINI_BASE_URL=" + from_home.base_url() + "\n");
+  const auto report = wayfarrow::config::load_configuration({}, home.path());
+  EXPECT_TRUE(report.refused_names.empty());
+
+  EXPECT_TRUE(ask_through_the_games_client().ok);
+  ASSERT_EQ(from_shell.requests().size(), 1u);
+  expect_key_only_in_its_header(from_shell.requests().front());
+  EXPECT_TRUE(from_home.requests().empty());
+}
+
+// A desktop launcher starts games in the home directory. Its .env is then the home file, not a
+// working directory's, so the address in it is taken and not refused.
+TEST(KeyDestination, StartedInTheHomeDirectoryItsEnvSetsTheAddress) {
+  LoopbackServer players(answer_with_text);
+  EnvGuard base("GEMINI_BASE_URL");
+  base.unset();
+
+  TempDir home;
+  home.write_env("GEMINI_BASE_URL=" + players.base_url() + "\n");
+  const auto report = wayfarrow::config::load_configuration(home.path(), home.path());
+  EXPECT_TRUE(report.refused_names.empty());
+
+  EXPECT_TRUE(ask_through_the_games_client().ok);
+  ASSERT_EQ(players.requests().size(), 1u);
+  expect_key_only_in_its_header(players.requests().front());
+}
+
+// Even the home file's address must be one the key may go to: here the scheme is not http(s), or a
+// user name stands before the host. The warning shows that the value did reach the environment.
+// Nothing is sent, because a request would go to the real service.
+TEST(KeyDestination, ARefusedAddressInTheHomeEnvLeavesTheDefault) {
+  LoopbackServer server(answer_with_text);
+  const std::string after_scheme = server.base_url().substr(std::string("http://").size());
+  const std::vector<std::string> refused = {"ftp://" + after_scheme, "http://player@" + after_scheme};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    EnvGuard base("GEMINI_BASE_URL");
+    base.unset();
+    TempDir home;
+    home.write_env("GEMINI_BASE_URL=" + value + "\n");
+    wayfarrow::config::load_configuration({}, home.path());
+    EXPECT_TRUE(wayfarrow::config::gemini_base_url_warning().has_value());
+    EXPECT_EQ(wayfarrow::gateway::gemini_base_url(), wayfarrow::gateway::DEFAULT_GEMINI_BASE_URL);
+  }
 }
 
 // The server is first shown to answer, so a later failure comes from certificate verification and
@@ -112,17 +189,30 @@
   // The transport's libcurl message for a failed peer verification reaches reply.error as it is.
   EXPECT_EQ(reply.error, "SSL peer certificate or SSH remote key was not OK");
   EXPECT_EQ(server.requests(), 1);  // still only the unverified client's
+
+  SCOPED_TRACE("the game's own client refuses it in the same way");
+  EnvGuard base("GEMINI_BASE_URL");
+  base.set(server.base_url());
+  const GeminiReply games_reply = ask_through_the_games_client();
+  EXPECT_FALSE(games_reply.ok);
+  EXPECT_EQ(games_reply.error, reply.error);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // Each redirect points at a second server on the same path. The client must report the 3xx through
 // the usual error text and send nothing to the second server, so the key header never goes on. 307
-// and 308 keep the method and body on redirect, which is why they are tested beside 302.
+// and 308 keep the method and body on redirect, so a followed one would be recorded there. After
+// 301, 302 and 303 a client commonly goes on with GET, which LoopbackServer does not record; for
+// those the exact error text shows that the 3xx itself was the end.
 TEST(KeyDestination, RedirectsAreNotFollowed) {
   struct Case {
     int status;
     const char* error;
   };
-  const Case cases[] = {{302, "HTTP 302 Found"}, {307, "HTTP 307 Temporary Redirect"},
+  const Case cases[] = {{301, "HTTP 301 Moved Permanently"},
+                        {302, "HTTP 302 Found"},
+                        {303, "HTTP 303 See Other"},
+                        {307, "HTTP 307 Temporary Redirect"},
                         {308, "HTTP 308 Permanent Redirect"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -137,9 +227,40 @@
     const GeminiReply reply = client.generate("gemini-3-flash-preview", "p");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.error);
-    EXPECT_EQ(redirecting.requests().size(), 1u);
+    ASSERT_EQ(redirecting.requests().size(), 1u);
+    expect_key_only_in_its_header(redirecting.requests().front());
     EXPECT_TRUE(elsewhere.requests().empty());
   }
+}
+
+// The message names the key twice, so blotting out only the first one would not be enough.
+TEST(KeyDestination, AnErrorThatRepeatsTheKeyIsHandedBackWithoutIt) {
+  const std::string message = std::string("API key ") + KEY + " is not valid; " + KEY + " was refused";
+  {
+    SCOPED_TRACE("the service's own JSON error");
+    const json body = {{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}};
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+      response.status = 400;
+      response.set_content(body.dump(), "application/json");
+    });
+    GeminiRestClient client(KEY, server.base_url(), std::make_shared<CurlTransport>());
+    const GeminiReply reply = client.generate("gemini-3-flash-preview", "p");
+    EXPECT_FALSE(reply.ok);
+    // The rest of the message does come through, so the key was taken out of it.
+    EXPECT_NE(reply.error.find("INVALID_ARGUMENT"), std::string::npos) << reply.error;
+    EXPECT_NE(reply.error.find(" was refused"), std::string::npos) << reply.error;
+    EXPECT_FALSE(holds_key(reply.error)) << reply.error;
+  }
+
+  SCOPED_TRACE("plain text, as something between the game and the service might send");
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+    response.status = 502;
+    response.set_content(message, "text/plain");
+  });
+  GeminiRestClient client(KEY, server.base_url(), std::make_shared<CurlTransport>());
+  const GeminiReply reply = client.generate("gemini-3-flash-preview", "p");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(holds_key(reply.error)) << reply.error;
 }
 
 }  // namespace
@@ -198,7 +319,7 @@
   const GeminiReply reply = client.generate("gemini-3-flash-preview", "p");
   EXPECT_FALSE(reply.ok);
   // Even a request refused over its URL must not echo the key in its error.
-  EXPECT_EQ(reply.error.find(KEY), std::string::npos) << reply.error;
+  EXPECT_FALSE(holds_key(reply.error)) << reply.error;
   // A queued connection here would mean the port had wrapped round to the listener's.
   EXPECT_FALSE(listener.connection_waiting()) << "the port wrapped round to " << listener.port;
 }
